The Import command names no starting folder when it asks for a link file, so a user who keeps link files together may have to find their folder again each time. Within a session, start the prompt in the folder of the last chosen link file, if that folder still exists.

Import passes an empty QString as the folder argument of Dialogs::openFileName, so the file dialog gets no hint of where link files live. The chosen path is trimmed into name, handed to IMportFile and then not kept for the next prompt. Where the dialog opens is left to its own default, which probably has nothing to do with the previous import.

The folder argument already exists for this, so the only missing part is remembering a value between two calls of Import. ImportRun is a QObject, so a dynamic property can hold the folder without touching the class declaration, and the value lives exactly as long as this object. A function-level static would be shorter, but every ImportRun in the process would share it, and one test's window could then influence the next. Saving the folder across program starts would bring in a stored setting, which is more than this convenience needs.

I store the folder as soon as the trimmed name is non-empty, before the file is read. If the read fails, the user most likely wants to pick a neighbouring file, so that folder is still the best place to start. A cancelled dialog gives an empty name and leaves the remembered folder alone. The folder may disappear between two imports, for example on a removable drive, so I check it with QFileInfo::isDir and fall back to an empty text. That check also covers the first import, because an empty path is not a directory.

Suppose the user chooses /data/links/march.txt and then imports again. Today both prompts receive an empty folder. With the change the first still receives an empty folder and the second receives /data/links, or an empty folder if /data/links has been deleted meanwhile. Scripted mode records the folder as initialName, so a test can pin down four cases: the first prompt, the second prompt, a prompt after a cancelled one, and a prompt after the folder is deleted.

@@ -20,9 +20,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the ImportRun: the folder of the link file chosen last.
+constexpr char LastLinkFolder[] = "lastLinkFolder";
+} // namespace
 
 // m_yielder is declared before m_loader, so it is built first and can safely be handed to the
 // loader.
@@ -66,10 +73,17 @@
 void ImportRun::Import()
 {
     m_ui.chkSelectall->setChecked(false);
-    const QString chosen = Dialogs::openFileName(m_window, QStringLiteral("Open"), QString(),
+    // The file dialog starts where the last link file was chosen. Before the first choice, or
+    // when that folder is gone, no folder is named and the file dialog uses its own default.
+    QString folder = property(LastLinkFolder).toString();
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    const QString chosen = Dialogs::openFileName(m_window, QStringLiteral("Open"), folder,
                                                  {QStringLiteral("Text File (*.txt)")});
     const QString name = chosen.trimmed();
     if (!name.isEmpty()) {
+        // Kept even if the read below fails: the file meant is probably in the same folder.
+        setProperty(LastLinkFolder, QFileInfo(name).absolutePath());
         FrmImport &frm = dialog();
         const Failure failure = frm.IMportFile(name);
         if (failure.isFailure()) {
